The quantisers divide by 2q with a reciprocal multiply, so a large coefficient can get a level one too large in magnitude. The MPEG inter dequantiser stops negative results at -2047, although the MPEG range goes down to -2048. Both shortcuts are fine for speed, but a build that must match exact arithmetic has no way to turn them off. Please add a compile-time option, `KELO_EXACT_QUANT`, off by default, that gives the true quotient for H.263 inter levels and intra AC levels, and the full -2048..2047 range for MPEG inter reconstruction. Default builds must keep today's values.

`QuantLevels` replaces the division by 2q with `_mm_mulhi_epu16` against a reciprocal of floor(65536 / 2q) + 1. That reciprocal is always slightly larger than the true value, so the product overshoots a little, and the overshoot grows with the coefficient. Once it is large enough to carry a quotient across the next integer, the level comes out one too large. The comment above `Reciprocals` already names the first cases: |c| = 1130 for inter and 1115 for intra, both at q = 31.

Take inter with q = 31 and c = 1130. The dead zone is 15, so t is 1115, and the reciprocal is 1058. The product is 1179670, while 18 * 65536 is 1179648, so the upper half is 18. The true quotient 1115 / 62 is just under 18, so the level should be 17. With c = 1129 the value t is 1114 and the upper half is 17, which is right.

The MPEG inter dequantiser has a different shortcut. It forms 2|c| + 1 with saturating adds, multiplies by the factor, packs the products with signed saturation to 32767 and shifts right by 4. The largest magnitude it can produce is therefore 2047, and the sign is applied afterwards, so a negative result stops at -2047. MPEG reconstruction saturates to -2048..2047, so negative results beyond the range end up one short.

That second difference matters more than its size suggests, because the results feed `lowBits` for mismatch control. -2047 is odd and -2048 is even, so the parity of the block changes too. Mismatch control toggles the lowest bit of the last coefficient depending on that parity, so one clipped level can also change position 63.

Both behaviours are deliberate, and the header that declares these kernels describes them, so I do not want to change what a default build computes. Existing checks probably pin those values. A preprocessor option with a default of 0 fits: `KELO_EXACT_QUANT` is read once into `kExactQuant`, and the two code paths are chosen with `if constexpr`, so a default build carries no extra instructions in its loops. A runtime switch would need a declaration somewhere that callers can reach, and it would put a decision into code that runs for every block.

For the quotient I keep the reciprocal and correct its result. In the exact build I compute the remainder t - level * 2q. If the level is right, the remainder lies in 0..2q - 1. If the level is one too large, it lies in -2q..-1. An arithmetic shift by 15 turns its sign into 0 or -1, and adding that to the level takes the extra one back. For c = 1130 at q = 31 the remainder is 1115 - 1116 = -1, so 18 becomes 17. For c = 1129 it is 1114 - 1054 = 60, and 17 stays.

The alternative is a more precise reciprocal with a separate shift for each q. It would also be exact for these inputs, but it needs a second table and a different multiply path, so the two builds would share less code. The correction costs a multiply, a subtract, a shift and an add per eight coefficients, and it leaves the existing reciprocals untouched.

The correction relies on the level never being too small and never being more than one too large. Let d be the reciprocal times 2q, minus 65536. The excess before rounding down is t * d / (65536 * 2q). Since d lies in 1..2q and t is at most 32768, the excess is positive for non-zero t and at most one half. I put the condition on d into a constexpr member of `Reciprocals` and assert it for q = 1..31, so that a later change to the table cannot silently break the reasoning.

The 16-bit lanes are wide enough for the extreme input. With c = -32768, q = 1 and no dead zone, t is 32768 as an unsigned value and the level is 16384. The product level * 2q is 32768 again, so the remainder is 0. An overshooting level gives a product at most 2q above t, which still fits in 16 unsigned bits, and the subtraction yields a small signed value in either case.

`QuantLevels` now needs a third constant, 2q, next to the dead zone and the reciprocal. Instead of broadcasting three values separately in both callers, I group them in `QuantStep` and build them with `MakeQuantStep`. Inter passes q >> 1 as its dead zone and intra passes 0, as they effectively do today. The inter sum and the intra `any` flag are both taken from the value `QuantLevels` returns, so they follow the corrected levels without further work. The flag cannot change, because the excess is far too small to turn a true zero into one for these divisors.

For the MPEG inter path I move the magnitude computation into `InterMagnitudes`. The exact branch has to keep products above 32767, so it shifts in 32-bit lanes before packing and then limits to 2047, or to 2048 where the level is negative. With c = -103 and a factor of 160, the product is 207 * 160 = 33120 and a sixteenth of it is 2070. The present code gives -2047 and the exact branch gives -2048. For c = +103 both give 2047.

The saturating add needs care there. With c = -20000 and a factor of 1, the present code caps 2|c| + 1 at 32767, and 32767 >> 4 is only 2047. Widening the product alone would still miss -2048. The exact branch therefore caps |c| at 16384 and treats 2|c| + 1 as unsigned, which gives at most 32769, and 32769 >> 4 is 2048. Any capped level with a factor of at least 1 then reaches the limit, as it should. The unsigned multiply assumes non-negative factors, which holds for quantiser times a weight in 1..255.

Some things stay outside the option. The intra DC level is already a true rounded division by `dcScaler`, so it needs no correction, and the quantisers still apply no level limit in either setting. Results below the limits are the same in both builds of the inter dequantiser. The header describes the default values, so the comment at the option is where I state what the other setting changes.

A test for the exact build should compare inter levels with a scalar (|c| - q / 2) / 2q, with a negative numerator taken as zero, for every int16 coefficient and q = 1..31, and do the same for intra AC without the dead zone. It should also pin 1129 and 1130 at q = 31, the returned sum, and the MPEG inter cases c = -103 with factor 160 and c = -20000 with factor 1, including position 63. Existing checks that expect the default values probably need their own expectations when the option is on, which still has to be checked. In a default build they should pass as they are.

@@ -8,7 +8,18 @@
 #include "IntelQuantizerWrapper.h"
 #include "IntelSimdOps.h"
 
+// Build option. 0, the default, keeps the shortest arithmetic: a quantiser
+// level may be one too large in magnitude, and a negative MPEG inter result
+// stops at -2047. 1 spends a few more instructions on every 8 coefficients
+// and gives the true quotient by 2q and the MPEG inter range -2048..2047.
+// The intra DC level and the absence of a level limit do not depend on it.
+#ifndef KELO_EXACT_QUANT
+#define KELO_EXACT_QUANT 0
+#endif
+
 namespace {
+
+constexpr bool kExactQuant = KELO_EXACT_QUANT != 0;
 
 inline __m128i Load(const int16_t* p)
 {
@@ -39,9 +50,23 @@
 
 // floor(65536 / (2q)) + 1: multiplying by it and keeping the upper 16 bits
 // divides by 2q, exactly for small values and one too large from
-// |c| = 1130 (inter) or 1115 (intra) at q = 31. Row 0 is unused.
+// |c| = 1130 (inter) or 1115 (intra) at q = 31; the exact build corrects
+// that in QuantLevels. Row 0 is unused.
 struct Reciprocals {
     uint16_t v[32];
+
+    // With d = v[q] * 2q - 65536, t * v[q] / 65536 exceeds t / 2q by
+    // t * d / (65536 * 2q). For d in 1..2q and t <= 32768 that is at most one
+    // half, so a level is never too small and at most one too large.
+    constexpr bool OvershootAtMostOne() const
+    {
+        for (int q = 1; q < 32; q++) {
+            const int d = v[q] * 2 * q - 65536;
+            if (d < 1 || d > 2 * q)
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr Reciprocals MakeReciprocals()
@@ -62,27 +87,52 @@
     return q < 1 ? 1 : q > 31 ? 31 : q;
 }
 
-// Levels of 8 coefficients: the unsigned upper half of (|c| - deadZone) times
-// the reciprocal. For q = 1 that equals the shift by one for every |c|.
-inline __m128i QuantLevels(__m128i c, __m128i deadZone, __m128i recip)
+// The constants of one quantiser, each repeated in all 8 lanes.
+struct QuantStep {
+    __m128i deadZone;  // taken off |c| before the division
+    __m128i recip;
+    __m128i twoQ;      // read by the exact build only
+};
+
+// q in 1..31.
+inline QuantStep MakeQuantStep(int32_t q, int32_t deadZone)
+{
+    QuantStep step;
+    step.deadZone = _mm_set1_epi16(int16_t(deadZone));
+    step.recip = _mm_set1_epi16(int16_t(kRecip2q.v[q]));
+    step.twoQ = _mm_set1_epi16(int16_t(2 * q));
+    return step;
+}
+
+// Levels of 8 coefficients: the unsigned upper half of t = |c| - deadZone
+// times the reciprocal. For q = 1 that equals the shift by one for every |c|.
+// The exact build adds the sign (0 or -1) of the remainder t - level * 2q,
+// which is negative just where the level is one too large.
+static_assert(kRecip2q.OvershootAtMostOne(), "one correction step is enough");
+inline __m128i QuantLevels(__m128i c, const QuantStep& step)
 {
     const __m128i sign = _mm_srai_epi16(c, 15);
-    const __m128i t = _mm_subs_epu16(AbsU16(c, sign), deadZone);
-    return _mm_mulhi_epu16(t, recip);
+    const __m128i t = _mm_subs_epu16(AbsU16(c, sign), step.deadZone);
+    const __m128i level = _mm_mulhi_epu16(t, step.recip);
+    if constexpr (kExactQuant) {
+        const __m128i rest = _mm_sub_epi16(t, _mm_mullo_epi16(level, step.twoQ));
+        return _mm_add_epi16(level, _mm_srai_epi16(rest, 15));
+    } else {
+        return level;
+    }
 }
 
 int32_t QuantInter(const int16_t* src, int16_t* dst, int32_t q)
 {
     q = QuantIndex(q);
-    const __m128i deadZone = _mm_set1_epi16(int16_t(q >> 1));
-    const __m128i recip = _mm_set1_epi16(int16_t(kRecip2q.v[q]));
+    const QuantStep step = MakeQuantStep(q, q >> 1);
     const __m128i ones = _mm_set1_epi16(1);
     // Magnitudes (at most 16384) are summed in 32-bit lanes, so the sum
     // cannot wrap whatever the block holds.
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < 64; k += 8) {
         const __m128i c = Load(src + k);
-        const __m128i l = QuantLevels(c, deadZone, recip);
+        const __m128i l = QuantLevels(c, step);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(l, ones));
         Store(dst + k, ApplySign(l, _mm_srai_epi16(c, 15)));
     }
@@ -94,12 +144,12 @@
 int32_t QuantIntra(const int16_t* src, int16_t* dst, int32_t q, int32_t dcScaler)
 {
     q = QuantIndex(q);
-    const __m128i recip = _mm_set1_epi16(int16_t(kRecip2q.v[q]));
+    const QuantStep step = MakeQuantStep(q, 0);
     const __m128i zero = _mm_setzero_si128();
     __m128i any = zero;
     for (int k = 0; k < 64; k += 8) {
         const __m128i c = Load(src + k);
-        const __m128i l = QuantLevels(c, zero, recip);
+        const __m128i l = QuantLevels(c, step);
         any = _mm_or_si128(any, k == 0 ? _mm_slli_si128(_mm_srli_si128(l, 2), 2) : l);
         Store(dst + k, ApplySign(l, _mm_srai_epi16(c, 15)));
     }
@@ -181,21 +231,41 @@
         MismatchControl(out, lowBits);
 }
 
-// MPEG inter reconstruction: (2|c| + 1) f, saturated to 16 bits, over 16;
-// the doubling saturates too, so no level changes sign. Mismatch control on
-// every block.
-void DequantMPEGInterBlock(const int16_t* in, int16_t* out, int32_t q, const QuantTable* table)
-{
-    const int16_t* f = MmxQuantTable_Row(table, QuantIndex(q));
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    __m128i lowBits = zero;
-    for (int k = 0; k < 64; k += 8) {
-        const __m128i c = Load(in + k), w = Load(f + k);
+// Magnitudes of 8 MPEG inter results, (2|c| + 1) f over 16. By default the
+// doubling and the product saturate to 16 bits, so no level changes sign and
+// both signs stop at 2047. The exact build caps |c| at 16384, which keeps
+// 2|c| + 1 within 16 unsigned bits and still reaches the limit for any f >= 1;
+// it divides in 32 bits and stops at 2047, or 2048 for a negative level.
+inline __m128i InterMagnitudes(__m128i c, __m128i w)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    if constexpr (kExactQuant) {
+        const __m128i a = _mm_min_epi16(AbsSat(c), _mm_set1_epi16(16384));
+        const __m128i t = _mm_add_epi16(_mm_add_epi16(a, a), one);  // at most 32769, unsigned
+        const __m128i pl = _mm_mullo_epi16(t, w), ph = _mm_mulhi_epu16(t, w);
+        const __m128i p0 = _mm_srli_epi32(_mm_unpacklo_epi16(pl, ph), 4);
+        const __m128i p1 = _mm_srli_epi32(_mm_unpackhi_epi16(pl, ph), 4);
+        const __m128i limit = _mm_sub_epi16(_mm_set1_epi16(2047), _mm_srai_epi16(c, 15));
+        return _mm_min_epi16(_mm_packs_epi32(p0, p1), limit);
+    } else {
         const __m128i a = AbsSat(c);
         const __m128i t = _mm_adds_epi16(_mm_adds_epi16(a, a), one);
         const __m128i pl = _mm_mullo_epi16(t, w), ph = _mm_mulhi_epi16(t, w);
         const __m128i p = _mm_packs_epi32(_mm_unpacklo_epi16(pl, ph), _mm_unpackhi_epi16(pl, ph));
-        __m128i v = _mm_srai_epi16(p, 4);
+        return _mm_srai_epi16(p, 4);
+    }
+}
+
+// MPEG inter reconstruction: the magnitudes above with the sign of the level,
+// zero for a zero level. Mismatch control on every block.
+void DequantMPEGInterBlock(const int16_t* in, int16_t* out, int32_t q, const QuantTable* table)
+{
+    const int16_t* f = MmxQuantTable_Row(table, QuantIndex(q));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lowBits = zero;
+    for (int k = 0; k < 64; k += 8) {
+        const __m128i c = Load(in + k), w = Load(f + k);
+        __m128i v = InterMagnitudes(c, w);
         v = ApplySign(v, _mm_srai_epi16(c, 15));
         v = _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), v);
         lowBits = _mm_xor_si128(lowBits, v);
